When a test that runs an engine program fails, the clean-up does not say how that program ended. A crash, a non-zero exit and a hang need different investigation, so a failed test should report whether its program was still running, exited, was ended by a signal or never started.

`ProgramTest` holds the child process in `_pid` and its wait status in `_status`. `TearDown` kills and reaps a child that is still there, but it is silent about what happened to the program, even when the test has failed. The raw status tells an exit code from a signal, and a positive `_pid` at that point means the child has not been reaped, so the facts are at hand just before they are discarded.

I put the report in `TearDown` because every test of the fixture passes through it, including one that stops at a fatal assertion. Adding the text to individual assertions would repeat it and would be easy to forget in the next test. `ADD_FAILURE` suits the purpose because its message is recorded with the test's result. It runs only when `HasFailure()` is already true, so it cannot turn a passing or skipped test into a failing one. The report should come before the kill, since afterwards `_pid` stays positive although the child has been reaped.

The awkward case is a test that fails before a program exists. `_status` starts at 0 today, which is also the status of a clean exit, so such a test would claim an exit with status 0. Starting it at -1 keeps the two apart, because `waitpid` does not produce that value for a child that ended. This relies on the fixture's waits storing the status in `_status` and clearing `_pid` once the child is reaped; they probably do, but it has to be checked.

On Linux, a child that dies from a segmentation fault leaves 11 in `_status`. `TearDown` prints nothing about it at present, and a failed test will then say "The program was ended by signal 11". A child that returns 1 leaves 256, which becomes "The program exited with status 1". A child that hangs still has a positive `_pid`, so it is reported as still running and is then killed as before.

@@ -37,8 +37,23 @@
 class ProgramTest : public testing::Test
 {
 protected:
+    // How the program ended, for the report of a failed test.
+    std::string Ending() const
+    {
+        if (_pid > 0)
+            return "was still running when the test ended";
+        if (_status == -1)
+            return "did not start";
+        if (WIFSIGNALED(_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(_status));
+    }
+
     void TearDown() override
     {
+        // Before the kill below, which would hide that the program was still running.
+        if (HasFailure())
+            ADD_FAILURE() << "The program " << Ending();
         if (_pid > 0)
         {
             ::kill(_pid, SIGKILL);
@@ -122,7 +137,7 @@
 
     GameDataFolder _data;
     pid_t _pid = 0;
-    int _status = 0;
+    int _status = -1; // as waitpid gives it; -1 until the program has ended
 };
 
 class GameProgram : public ProgramTest, public testing::WithParamInterface<RunCase>
